When the video view hands its window a copied frame instead of converting it in the queue, the tests check only how many copies arrive and whether the last one is rotated. A copy with wrong or unturned pixels would pass. The copying way is also exercised only for the quarter turns, although a window may decline other display modes too. Please have the tests check the picture of copied frames in each turned display mode, including flips and mirrors that the window declines, and that an accepted mode is still converted in place afterwards.

The test view has two ways of receiving a frame. A frame converted in place is stored with its label and bytes, so it can be compared with what the fake component produced. A frame that goes the copying way reaches FramePrepared, and there the view only increments preparedCopies and remembers frame->rotated. The bytes behind frame->bits are never looked at, so the tests know that a copy was delivered but not what was in it.

The quarter-turn check shows the consequence. After ShowFrameAt(0, 8) it expects preparedCopies to be 1 and lastCopyRotated to be true. Frame (0, 8) starts with the pair 0 and 8 and is filled with FakeFrameByte(0, 8), which is 57. If the copy were all zeros, were taken from record (0, 7), or were turned the wrong way, both expectations would still hold. Once the bytes are compared, any of these three faults fails, because the fill and the position of the pair no longer match.

The second gap is which modes reach that path. inPlaceModes starts as {0, 1, 2, 3}, so with that default only the two quarter turns are declined. The contract of ConvertsQueuedFrames is wider: the window answers for each display mode, and any mode it refuses has to be copied out and turned. Flips and mirrors are turned in place in the frame buffer, while quarter turns go to a separate buffer, so a correct quarter turn says little about the other three modes. A new case therefore narrows inPlaceModes to mode 0 and goes through modes 1 to 5.

FramePrepared has to keep a copy of the bytes, because they are valid only during the call. The length comes from the format handed over with the frame, using DibStride and biHeight, so the same line serves upright and rotated pictures. I assert first that bits is not null, so a broken hand-over gives a readable failure instead of a crash. I do not record the second and index of that ShownFrame, since it still has to be checked whether they are filled in before the swap. The content identifies the frame anyway.

For the comparison I need the expected frame as data, while IsFakeFrame only examines bytes that it is given. I move the description of the content into FakeFrame, which builds the pair and the fill, and let IsFakeFrame compare against it. The vector comparison covers the size, the pair and every fill byte, so the check is as strict as before. Keeping the old loop beside a builder would state the same layout twice.

The expected turn comes from CFrameView::TurnByDisplayMode, a public static function. An alternative is to write the five turns out again in the test, but that would repeat the transforms themselves, which are not the subject here. What matters is that the view applies the turn of the current mode to the right record, exactly once. The price is that an error inside TurnByDisplayMode itself could appear on both sides and stay hidden, which I accept because this case concerns the path and not the arithmetic of the turns.

Applying the turn once is worth pinning for the flips. For mode 1 the case asks for (0, 1), whose fill is 8 and whose first row begins with the pair 0 and 1. Flipped once, that row belongs at the other end of the buffer. Flipped twice, it is back where it started, and the count would still be 1 and lastCopyRotated still false. The pixel comparison rejects that result, and it also rejects a frame that was never flipped.

Rows of a 24-bit picture are padded to four bytes, and nothing promises what the padding holds after a mirror or a quarter turn. Comparing whole buffers would tie the test to that detail. I compare width times 3 bytes in each row and skip the rest, but still require the copy to have exactly the expected size. The expected buffer only has to be large enough, because TurnByDisplayMode promises that the rotated buffer grows to fit, not an exact size.

The requests in the new case go to (0, 1), (0, 3), (0, 5), (0, 7) and (0, 9), so each passes over one record. That lets the case also confirm that only the frame a request stops at is handed over: preparedCopies must equal the mode number after each step, and converted must stay empty. Waiting for one second of records first means that the whole run up to (0, 11) is queued before the first request.

Finally the case returns to mode 0 and asks for (0, 11). That frame must arrive through ConvertQueuedFrame with its label and untouched content, and the number of copies must stay at five. This shows that the choice is made again after a mode change and that a declined mode does not leave the view on the copying way. The existing quarter-turn case gets the same pixel check for (0, 8), and the opening comment has to say that modes other than the quarter turns can be declined as well.

@@ -1,7 +1,8 @@
 // A video target that converts frames where they lie in the engine's video queue: every record
 // reaches it whole and in order, also when it wraps at the queue's end, with the display mode
 // of its pull; a catch-up converts only the frame it stops at, unless the queue runs dry on the
-// way; the modes it does not take (the quarter turns) go the copying way.
+// way; the modes it does not take (the quarter turns, and any other it declines) go the copying
+// way, where the frame is turned once by its mode and handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
     std::vector<Converted> converted;  // notification side: the test's own thread
     int preparedCopies = 0;
     bool lastCopyRotated = false;
+    std::vector<uint8_t> lastCopy;  // the rows of the last frame handed over, padding included
 
 protected:
     bool ConvertsQueuedFrames(int displayMode) const override {
@@ -58,19 +60,38 @@
             return;
         ++preparedCopies;
         lastCopyRotated = frame->rotated;
+        ASSERT_NE(frame->bits, nullptr);
+        const int32_t stride = win::DibStride(frame->format.biWidth, 24);
+        lastCopy.assign(frame->bits, frame->bits + stride * frame->format.biHeight);
     }
 };
 
 // What the fake component puts in frame i of second s: the pair (s, i), then its fill byte.
+std::vector<uint8_t> FakeFrame(int32_t s, int32_t i) {
+    std::vector<uint8_t> bits(kImage, FakeFrameByte(s, i));
+    const int32_t pair[2] = {s, i};
+    std::memcpy(bits.data(), pair, sizeof pair);
+    return bits;
+}
+
 bool IsFakeFrame(const std::vector<uint8_t>& bits, int32_t s, int32_t i) {
-    if (bits.size() != kImage)
+    return bits == FakeFrame(s, i);
+}
+
+// The same frame turned once by the display mode; the padding of the rows is not compared.
+bool IsTurnedFakeFrame(const std::vector<uint8_t>& bits, int32_t s, int32_t i, DisplayMode mode,
+                       const win::BITMAPINFOHEADER& format) {
+    std::vector<uint8_t> frame = FakeFrame(s, i), rotated;
+    const bool quarter =
+        CFrameView::TurnByDisplayMode(static_cast<int>(mode), frame.data(), format, rotated);
+    const std::vector<uint8_t>& expected = quarter ? rotated : frame;
+    const int width = quarter ? kHeight : kWidth, height = quarter ? kWidth : kHeight;
+    const size_t stride = static_cast<size_t>(win::DibStride(width, 24));
+    const size_t size = stride * static_cast<size_t>(height);
+    if (bits.size() != size || expected.size() < size)
         return false;
-    int32_t pair[2];
-    std::memcpy(pair, bits.data(), sizeof pair);
-    if (pair[0] != s || pair[1] != i)
-        return false;
-    for (size_t b = 8; b < bits.size(); ++b)
-        if (bits[b] != FakeFrameByte(s, i))
+    for (size_t row = 0; row < size; row += stride)
+        if (std::memcmp(&bits[row], &expected[row], static_cast<size_t>(width) * 3) != 0)
             return false;
     return true;
 }
@@ -194,6 +215,8 @@
     EXPECT_EQ(view_.converted.size(), 3u);
     EXPECT_EQ(view_.preparedCopies, 1);
     EXPECT_TRUE(view_.lastCopyRotated);
+    EXPECT_TRUE(IsTurnedFakeFrame(view_.lastCopy, 0, 8, DisplayMode::Rotate90,
+                                  view_.GetPictureFormat()));
     view_.WithShownFrame([](const CFrameView::ShownFrame& shown) {
         ASSERT_NE(shown.bits, nullptr);
         EXPECT_TRUE(shown.rotated);
@@ -209,4 +232,29 @@
     view_.WithShownFrame([](const CFrameView::ShownFrame& shown) { EXPECT_FALSE(shown.rotated); });
 }
 
+TEST_F(FrameViewInPlace, AModeTheWindowDeclinesIsCopiedAndTurnedOnce) {
+    // The window's answer decides, not the kind of turn: here it takes only mode 0 in place.
+    // Each request passes over one record, which is not handed over.
+    view_.inPlaceModes = {0};
+    ASSERT_TRUE(WaitForQueued(kFps));
+    for (int mode = 1; mode < kDisplayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int32_t index = 2 * mode - 1;  // (0,1), (0,3) .. (0,9)
+        view_.SetDisplayModeValue(DisplayMode{mode});
+        ASSERT_EQ(view_.ShowFrameAt(0, index), 1);
+        EXPECT_EQ(view_.preparedCopies, mode);
+        EXPECT_EQ(view_.lastCopyRotated, IsQuarterTurn(DisplayMode{mode}));
+        EXPECT_TRUE(IsTurnedFakeFrame(view_.lastCopy, 0, index, DisplayMode{mode},
+                                      view_.GetPictureFormat()));
+    }
+    EXPECT_TRUE(view_.converted.empty());
+
+    view_.SetDisplayModeValue(DisplayMode::Normal);
+    ASSERT_EQ(view_.ShowFrameAt(0, 11), 1);
+    EXPECT_EQ(view_.preparedCopies, kDisplayModeCount - 1);
+    ASSERT_EQ(view_.converted.size(), 1u);
+    EXPECT_EQ(view_.converted[0].label, std::make_pair(0, 11));
+    EXPECT_TRUE(IsFakeFrame(view_.converted[0].bits, 0, 11));
+}
+
 }  // namespace
